A .m3u list saved as UTF-16, as some Windows editors and players do, is read today as if it were single bytes. Its songs become rows of garbage with NULs in them, and each CR LF adds one more bogus row. Such a list should give the rows that its UTF-8 version gives. This applies to lists with a byte-order mark in either byte order, and to little-endian lists without a mark that start with "#EXT". The progress bar should keep pace with the file there too. Lists in UTF-8 or Windows-1252, and .m3u8 lists, must read as before.

ReadPlayList takes chunks from the device and passes them straight to splitter.feed, which cuts lines at the bytes for CR and LF. Each line then goes to LineDecoder, which knows two encodings: UTF-8, and Windows-1252 for bytes that are not valid UTF-8. Both have in common that a line ending is a plain CR or LF byte with nothing in between. UTF-16 breaks that assumption before any decoding happens.

Take a .m3u file holding the single entry a.mp3 with CR LF, saved as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, five characters of two bytes each, then 0D 00 0A 00. The splitter ends the first line at 0D, with 12 bytes in it. The next byte is 00, so CR and LF are no longer seen as one ending, and a line holding one NUL follows. The last 00 is left over and comes out of splitter.finish as a third line.

One song therefore becomes three rows, and none of them names the song. The first carries the mark and a NUL after every character, and the other two are a lone NUL. The line count in the status panel is wrong in the same way. The user sees a playlist full of rows that probably cannot play, with nothing to say why.

Without a mark the result is no better. A little-endian list "#EXTM3U", CR LF, b.mp3 has a first line that begins with "#" and is skipped, which looks promising. After it come a row with one NUL and a row where a NUL stands before and after each character of b.mp3. That is two bad rows where one good one belongs.

The conversion has to happen before the splitter, because the bytes 0D and 0A also occur as halves of ordinary UTF-16 characters. Teaching LineDecoder a third encoding would be too late, since it would receive lines cut at the wrong places and shifted by one byte. So I put a small class, ListTranscoder, between device.read and splitter.feed. It turns a UTF-16 list into UTF-8 bytes and passes any other list on as it is.

I considered producing QString lines directly and skipping the trip through UTF-8. That would need a second splitter, and it has a subtler flaw. This program keeps a file-name byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF, so a stray surrogate in a damaged UTF-16 list would pass for such a byte. Encoding to UTF-8 replaces unpaired surrogates, and everything after the splitter sees exactly what it would see for a UTF-8 file.

Recognising such a list must not disturb lists that read correctly today. The two byte-order marks are safe signs in practice: FF and FE never occur in UTF-8, and in Windows-1252 a list would have to begin with "ÿþ" or "þÿ". For lists without a mark I accept only the eight bytes of "#EXT" in little-endian order, the start of an extended list's header. A looser guess based on any NUL near the start would be harder to defend.

I leave out the big-endian form without a mark on purpose. A row whose text starts with a NUL is written back by PlayListText as it is, so a saved list could in theory begin with 00 23 00 45 and be taken for UTF-16 when read again. The three starts I accept cannot arise that way. PlayListText writes a name starting with "#", or holding bytes that are not UTF-8, as a file URI.

A read may return fewer bytes than a start is long, even a single byte. The transcoder therefore collects bytes in m_head for as long as they are a proper prefix of one of the starts, and decides as soon as they are not. A UTF-8 list beginning "#EXTM3U" is released at its second byte, because "#E" fits none of them. If the list ends while bytes are still held, as with a file containing only "#", finish hands them over and they are read as they are today.

Later chunk borders can fall inside a character or between the two halves of a surrogate pair. QStringDecoder and QStringEncoder both keep their state between calls, so I hold one of each for the whole list rather than converting each chunk on its own with toUtf8, which would damage a split pair. Half a character at the very end of a truncated file is simply dropped. I skip the mark myself, so the result does not depend on how the decoder treats it.

Progress needs attention as well. It is computed as characters * 100 / length, where length is in bytes. Once the text is decoded properly, a UTF-16 list has about half as many characters as bytes, so the bar would stop near the middle. I multiply by the bytes per character, which is 2 for a converted list and 1 otherwise. For the 16-byte example, characters is 6 after the only line, which gives 75 instead of 37. With a factor of 1 the other lists show the same percentages as today.

For .m3u8 lists utf8Only is true, and the transcoder then starts out decided, with no decoder. The name of such a list promises UTF-8, and a line that is not valid UTF-8 there is the bytes of a file name, so I do not want to reinterpret it. The program's own kept list is also read with utf8Only set, so it goes through unconverted. For these lists and for ordinary .m3u lists the chunk is passed on as a view, apart from the opening bytes of the ordinary ones, which are copied once.

With the new lines the first example yields the bytes of "a.mp3" plus CR LF, hence one line and one row, resolved against the list's folder like any other entry. The second example yields the header as a comment and one row for b.mp3, with progress at 57 and then 92 for its 28 bytes. Saving is untouched: PlayListText still writes UTF-8, so a UTF-16 list that the user saves over becomes a UTF-8 one.

Tests should write the same list in UTF-8 and in each accepted UTF-16 form and compare the Locations. The names should include one beyond Latin-1, one outside the Basic Multilingual Plane, and one such as "Ċ" (U+010A) whose code unit contains the byte 0A. Reading them through a device that returns one byte at a time would pin down the held start and the split characters. Further cases are a file holding just the mark, which should give no rows, and a .m3u8 with FF FE in front, which must read as it does now.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
@@ -62,6 +63,7 @@
 // (raw() then gives the bytes as a file name, for when that names no file). In a .m3u8 they
 // are such a file name. Byte-order marks starting a line are dropped: editors put
 // one at the start of a file, and lists joined together carry them into the middle.
+// The lines of a UTF-16 list come here as UTF-8 already (ListTranscoder).
 class LineDecoder {
 public:
     explicit LineDecoder(bool utf8Only)
@@ -149,6 +151,78 @@
     }
     return path;
 }
+
+// How the bytes of a UTF-16 list start: with a byte-order mark or, written without one,
+// with the "#EXT" of an extended list's header. No list PlayListText() writes starts like
+// this, as it puts names that would as file URIs.
+struct Utf16Start {
+    QByteArrayView bytes;
+    qsizetype markSize; // how many of them are the mark, not text
+    QStringConverter::Encoding encoding;
+};
+
+constexpr Utf16Start Utf16Starts[] = {
+    {QByteArrayView("\xFF\xFE", 2), 2, QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), 2, QStringConverter::Utf16BE},
+    {QByteArrayView("#\0E\0X\0T\0", 8), 0, QStringConverter::Utf16LE},
+};
+
+// Turns the bytes of a UTF-16 list into UTF-8, across chunk borders, and passes those of
+// any other list on as they are. This comes before the lines are split: in UTF-16 the
+// bytes of CR and LF are also halves of other characters. Going through UTF-8 replaces
+// unpaired surrogates, which would otherwise pass for bytes of a file name.
+class ListTranscoder {
+public:
+    // A list that is UTF-8 by its name is never converted.
+    explicit ListTranscoder(bool utf8Only)
+        : m_decided(utf8Only) {}
+
+    // What to read in place of the next bytes of the list; valid until the next call, and
+    // empty while the start of the list is too short to tell.
+    QByteArrayView feed(QByteArrayView bytes) {
+        if (!m_decided) {
+            m_head.append(bytes);
+            if (mayBecomeStart())
+                return {};
+            m_decided = true;
+            bytes = m_head;
+            for (const Utf16Start& start : Utf16Starts) {
+                if (bytes.startsWith(start.bytes)) {
+                    m_decoder.emplace(start.encoding);
+                    bytes = bytes.sliced(start.markSize);
+                    break;
+                }
+            }
+        }
+        if (!m_decoder)
+            return bytes;
+        // Both keep a character cut by the chunk border for the next call.
+        const QString text = m_decoder->decode(bytes);
+        m_converted = m_encoder.encode(text);
+        return m_converted;
+    }
+    // The bytes still held back when the list ended before it was clear what it is.
+    QByteArrayView finish() const {
+        return m_decided ? QByteArrayView() : QByteArrayView(m_head);
+    }
+    // How many bytes of the file one character stands for, roughly.
+    int bytesPerCharacter() const { return m_decoder ? 2 : 1; }
+
+private:
+    // True when more bytes could complete one of the starts.
+    bool mayBecomeStart() const {
+        for (const Utf16Start& start : Utf16Starts)
+            if (m_head.size() < start.bytes.size() && start.bytes.startsWith(m_head))
+                return true;
+        return false;
+    }
+
+    QByteArray m_head;
+    QByteArray m_converted;
+    std::optional<QStringDecoder> m_decoder; // set for a UTF-16 list
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    bool m_decided;
+};
 
 // Splits bytes into lines ended by CR LF, CR or LF, across chunk borders.
 class LineSplitter {
@@ -221,6 +295,7 @@
     qint64 characters = 1; // counted from one, so a full file can show 100
     qint64 lines = 0;
     ListRead result;
+    ListTranscoder transcoder(utf8Only);
     LineDecoder decode(utf8Only);
     // Rows go in in batches: one insertion for many rows, and between two batches the
     // window answers, however many songs the list holds and however slow their tags.
@@ -254,7 +329,8 @@
         if (progress) {
             if (length > 0)
                 tell(progress, &ListProgress::setProgress,
-                     static_cast<int>(std::min<qint64>(100, characters * 100 / length)));
+                     static_cast<int>(std::min<qint64>(
+                         100, characters * transcoder.bytesPerCharacter() * 100 / length)));
             tell(progress, &ListProgress::setStatusText, QString::number(lines));
         }
         if (sinceBatch.elapsed() >= ListProgress::BatchMs)
@@ -272,10 +348,13 @@
                 return result; // a failed read ends the reading where it is
             break;
         }
-        splitter.feed(buffer.constData(), got, onLine);
+        const QByteArrayView text = transcoder.feed(QByteArrayView(buffer.constData(), got));
+        splitter.feed(text.constData(), text.size(), onLine);
         if (stopped)
             return result;
     }
+    const QByteArrayView held = transcoder.finish();
+    splitter.feed(held.constData(), held.size(), onLine);
     splitter.finish(onLine);
     list.appendRows(std::exchange(batch, {}));
     result.complete = true;
